The Drive synchronisation benchmarks time runs that find nothing new and a first run that downloads a whole history. The everyday case between them is missing: another device has stored one more segment, and this device picks it up. A cost that grows with the length of the history in that path would go unnoticed. Please time runs that each find one new segment, for a short history and for one of 10,000 segments, measured in turn and reported with their ratio. A run that does not download just that segment must stop the program. The existing measurements should keep their meaning.

The opening comment describes two extremes. Either a device and its Drive agree and the run has nothing to do, or the device holds nothing yet and downloads everything. What a user with two devices meets most often lies in between: the other device has stored one message, and this one has to fetch it. That is the case I want to time.

The missing case matters because it does different work from both extremes. With nothing new, a change listing is empty and nothing after it has to run. With one new segment, the run has to download it, check it and store it, and probably also fit it into what it already knows of the conversation. If any of those steps walks the whole history, neither existing kind of run shows it clearly. The first run pays for every segment anyway, so a cost per history disappears in it.

The present fixture cannot express the case. `InStep` seals a chain of exactly `size` segments, holds every one of them on the Drive and stores every one on the device, so no valid next segment exists. Its `sync()` also accepts a single outcome, `AssistantDriveSyncResult{0, 0, 0, 0, size, size}`. Suppose I put an eleventh segment on the Drive of an `InStep(10)` and called `sync()`. The result would carry one download and a remote count of 11, and the program would end with "a run with nothing new changed something".

The new segments should continue the same conversation. A segment of an unrelated thread would be easier to make, but then the run would touch a thread of one segment, and the 10,000 already there might not matter at all. So the constructor takes a second argument, `laterCount`, and seals `size + laterCount` segments as one chain. The first `size` go to the Drive and the device as they do now, and the rest wait in `later`. Each one answers the segment before it, so handing them out from the front always gives a segment whose parent the device already holds.

The argument defaults to 0, which keeps the existing set-up as it is. For `InStep(10)`, `chain.first(10)` is the whole chain and `chain.sliced(10)` is empty. The first run is still required to find 10 local and 10 remote segments with no downloads. For `InStep(10, 21)` the chain has 31 segments, 10 are held, 21 wait, and the same requirement on the first run still applies to the 10.

The new run is `syncOneNew()`. It moves the front of `later` to the Drive through `hold`, raises `size` by one, and only then starts the clock. Storing the segment on the Drive is the other device's work, so it must not count in the milliseconds returned. It does fall inside the benchmark library's own time per iteration, but that figure already mixes both history sizes. The counters are the numbers to read.

Both kinds of run need the same clock around `device.sync()`, so I move that into `timedRun()`, which returns the result together with the milliseconds. `sync()` keeps its comparison and its failure text and merely takes both values from there. The clock still stops before the result is compared, so the existing figures measure the same interval.

For the check after a run with one new segment I compare named fields: one download, no upload, and a remote count equal to the raised `size`. On the first such run of `InStep(10, 21)` that means 1, 0 and 11. I leave `localEventCount` out of this check, because whether it is counted before or after the download is a detail of the coordinator that I would have to confirm first. The stored result deserves a check all the same, and a later run can give it without that question.

That later run comes after the timed loop, when the new benchmark calls `sync()` once on each device. By then the short history has grown from 10 to 31 segments and the long one from 10,000 to 10,021. `sync()` therefore demands `{0, 0, 0, 0, 31, 31}` and `{0, 0, 0, 0, 10021, 10021}`. If a downloaded segment had not reached the store, or were fetched again, this would stop the program. These two runs are not part of the reported times.

The growth is the one awkward point. A device that has fetched a segment holds it, so the next run needs another, and the histories cannot stay at their starting size. Building a fresh pair for each run would avoid that, but it would mean storing 10,000 segments 21 times. For the long history, 21 extra segments are negligible. The short one ends at about three times its start but is still tiny beside 10,000. I say "from 10" and "from 10,000" in the names, counters and printed line, so that nobody reads them as fixed sizes.

The number of waiting segments has to match the number of runs. I take it from `state.max_iterations` instead of writing 21 a second time, so the registration remains the single place that decides it and `later` cannot run out during the loop. The registration follows the existing one: 21 iterations, real time, milliseconds.

The present loop alternates which size goes first, so that both meet the same load of the machine. The new measurement needs exactly that, and a second copy of the loop could drift from the first. I move it into `timeInTurn`, which takes the run as a pointer to a member function of `InStep`. The benchmark with nothing new passes `&InStep::sync` and goes on using `smallTimes` and `largeTimes` under the same names, so its counters and printed line need no change.

I also considered adding the new runs at the end of the existing benchmark, which would save one set-up of 10,000 segments. I prefer a separate benchmark: it can be selected by name with the library's filter, and the existing one keeps its counters free of runs of another kind. It carries the same guard as its neighbour, requiring at least as many change listings as iterations on both Drives. The coordinator asks for changes through `listAssistantSegmentChanges` and for everything through `listAssistantSegments`, so a benchmark of this path should fail if the first call is not being made.

These checks take the place of a separate test. What they pin down is that each timed run downloads one segment and uploads none, that the remote count follows the Drive, and that a further run finds both sides equal. I set no limit on the ratio, since a sensible bound depends on the machine and the file system and should come from measurements.

@@ -1,7 +1,8 @@
 // Segment-mode Drive synchronisations against a Drive held in memory that answers change listings as the
 // local server does: runs with nothing new at 10 and at 10,000 transcript segments in turn, with their ratio
 // and the cost of the Drive's whole listing of 10,000 (which only a device's first run asks for); a run with
-// nothing new at 1,000 segments (about 2 KB each); and a first run on a device that holds nothing yet. The
+// nothing new at 1,000 segments (about 2 KB each); runs that each find one new segment of another device on
+// the Drive, from 10 and from 10,000 segments on; and a first run on a device that holds nothing yet. The
 // folders live under the system's temporary folder; the closing note names its file system. The same runs
 // through the real server's listing: AssistantDriveServerBench.
 #include "AssistantSegmentChain.h"
@@ -246,17 +247,20 @@
 
 // A device and its Drive that already hold the same thread of `size` segments, each answering the one
 // before (so every run's graph holds one long chain), as after the device uploaded them all. Set up
-// through the store and the Drive directly: a first run then finds everything in place.
+// through the store and the Drive directly: a first run then finds everything in place. The chain's next
+// `laterCount` segments are sealed too but held by neither: they wait in `later` for syncOneNew.
 struct InStep {
-    explicit InStep(int size)
+    explicit InStep(int size, int laterCount = 0)
         : size(size)
     {
         const QList<AssistantEncryptedSegmentOutboxEntry> chain =
-            AssistantSegmentChain::sealed(scope, bundle, AssistantOpaqueID::generate(), size,
+            AssistantSegmentChain::sealed(scope, bundle, AssistantOpaqueID::generate(), size + laterCount,
                                           QString::fromLatin1(assistantSecureRandomBytes(1500).toBase64()));
-        for (const AssistantEncryptedSegmentOutboxEntry &entry : chain)
+        const QList<AssistantEncryptedSegmentOutboxEntry> held = chain.first(size);
+        later = chain.sliced(size);
+        for (const AssistantEncryptedSegmentOutboxEntry &entry : held)
             drive->hold(entry);
-        AssistantSegmentChain::store(*device.store, chain);
+        AssistantSegmentChain::store(*device.store, held);
         const AssistantDriveSyncResult first = device.sync();
         BenchCheck::require(first.downloadedEventCount == 0 && first.queuedEventCount == 0 &&
                                 first.uploadedEventCount == 0 && first.localEventCount == size &&
@@ -267,44 +271,74 @@
     // One run with nothing new, in milliseconds.
     double sync()
     {
+        const auto [result, milliseconds] = timedRun();
+        if (result != AssistantDriveSyncResult{0, 0, 0, 0, size, size})
+            BenchCheck::fail("a run with nothing new changed something");
+        return milliseconds;
+    }
+
+    // One run after another device stored the chain's next segment on the Drive, in milliseconds (the
+    // storing not counted). The history is one segment longer afterwards.
+    double syncOneNew()
+    {
+        drive->hold(later.takeFirst());
+        ++size;
+        const auto [result, milliseconds] = timedRun();
+        if (result.downloadedEventCount != 1 || result.uploadedEventCount != 0 ||
+            result.remoteEventCount != size)
+            BenchCheck::fail("a run with one new segment did not download just that one");
+        return milliseconds;
+    }
+
+    // One run: its result and how long it took, in milliseconds.
+    std::pair<AssistantDriveSyncResult, double> timedRun()
+    {
         const auto start = std::chrono::steady_clock::now();
         const AssistantDriveSyncResult result = device.sync();
         const auto end = std::chrono::steady_clock::now();
-        if (result != AssistantDriveSyncResult{0, 0, 0, 0, size, size})
-            BenchCheck::fail("a run with nothing new changed something");
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        return {result, std::chrono::duration<double, std::milli>(end - start).count()};
     }
 
     int size;
+    // The chain's segments after those held, in order.
+    QList<AssistantEncryptedSegmentOutboxEntry> later;
     AssistantKeyBundle bundle = AssistantKeyBundle::generate();
     std::shared_ptr<MemoryDrive> drive = std::make_shared<MemoryDrive>();
     Device device{drive, bundle};
 };
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
-
-// Runs with nothing new at 10 and at 10,000 segments in turn, in the same run, so that both meet the same
-// load of the machine; the medians and their ratio.
-void nothingNewAt10And10000(benchmark::State &state)
-{
-    InStep small(10);
-    InStep large(10'000);
+// The times of `run` on both histories, made in turn in one loop, each going first every other time.
+std::pair<QList<double>, QList<double>> timeInTurn(benchmark::State &state, InStep &small, InStep &large,
+                                                   double (InStep::*run)())
+{
     QList<double> smallTimes, largeTimes;
     bool smallFirst = true;
     for (auto _ : state) {
         if (smallFirst) {
-            smallTimes.append(small.sync());
-            largeTimes.append(large.sync());
+            smallTimes.append((small.*run)());
+            largeTimes.append((large.*run)());
         } else {
-            largeTimes.append(large.sync());
-            smallTimes.append(small.sync());
+            largeTimes.append((large.*run)());
+            smallTimes.append((small.*run)());
         }
         smallFirst = !smallFirst;
     }
+    return {smallTimes, largeTimes};
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Runs with nothing new at 10 and at 10,000 segments in turn, in the same run, so that both meet the same
+// load of the machine; the medians and their ratio.
+void nothingNewAt10And10000(benchmark::State &state)
+{
+    InStep small(10);
+    InStep large(10'000);
+    const auto [smallTimes, largeTimes] = timeInTurn(state, small, large, &InStep::sync);
     // What a device's first run asks for: the Drive's whole listing of 10,000 objects made and handed over.
     QList<double> listingTimes;
     for (int i = 0; i < 21; ++i) {
@@ -331,9 +365,33 @@
                 median(largeTimes) / median(smallTimes), median(listingTimes));
 }
 
+// Runs that each find one new segment of another device on the Drive, from 10 and from 10,000 segments on,
+// in turn; the medians and their ratio. Both histories grow by one segment with each run.
+void oneNewFrom10And10000(benchmark::State &state)
+{
+    const int runs = static_cast<int>(state.max_iterations);
+    InStep small(10, runs);
+    InStep large(10'000, runs);
+    const auto [smallTimes, largeTimes] = timeInTurn(state, small, large, &InStep::syncOneNew);
+    BenchCheck::require(small.drive->changeListings >= state.iterations() &&
+                            large.drive->changeListings >= state.iterations(),
+                        "the runs with one new segment did not ask for changes");
+    // Each device must now hold what its Drive holds: one more run finds nothing new.
+    small.sync();
+    large.sync();
+    state.counters["ms_from_10"] = median(smallTimes);
+    state.counters["ms_from_10000"] = median(largeTimes);
+    state.counters["ratio"] = median(largeTimes) / median(smallTimes);
+    std::printf("a run with one new segment, median of %lld: %.3f ms from 10 segments on, %.3f ms from "
+                "10,000 on (%.2fx)\n",
+                static_cast<long long>(smallTimes.size()), median(smallTimes), median(largeTimes),
+                median(largeTimes) / median(smallTimes));
+}
+
 } // namespace
 
 BENCHMARK(nothingNewAt10And10000)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oneNewFrom10And10000)->Iterations(21)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(synchronizeWithNothingNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(synchronizeNewDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
 
